A native alert can vanish from the consent card before the player has closed it. While one alert is on the card, a second alert replaces it at once, even ahead of alerts already waiting. A consent dialog that arrives over an alert wipes that alert out too. The game hears nothing back from an alert, so a lost message goes unnoticed.

Alerts arriving while another alert is open should wait their turn and appear in order of arrival. A consent dialog should still appear immediately, and the alert it interrupts should come back once the dialog is closed, before any that were waiting.

The alert presenter queues a new alert in one situation only: `shown->reply` is set and not yet `Answered()`. An alert on the card has no reply, because it is presented with `std::nullopt`. The test therefore cannot tell a card showing an unread alert from a hidden card, and in both cases the presenter goes straight on to `Present`. The existing comment beside the test already says what that means for a dialog: presenting now would overwrite content the player has not dealt with. The same harm comes to an alert, and nothing prevents it.

The dialog presenter has the matching gap. It calls `Present` without looking at what is on the card, so a dialog that arrives while the player is reading an alert replaces the alert. `waitingAlerts` holds only alerts that have not been shown yet, since `Close` pops an alert before presenting it. Once the alert on the card is overwritten, no copy is left in the view to bring back.

Take alerts A and B that arrive one after the other on an idle card. Today A is presented, then B finds no reply and is presented over it; pressing OK closes B and the queue is empty, so A is lost. With the new condition B goes into `waitingAlerts`, the OK on A runs `Close`, and `Close` presents B. The next OK finds the queue empty and leaves the card hidden.

The order suffers as well. Suppose a dialog is open with A and B waiting, and the player answers it. `Close` drops the reply and presents A, which leaves B in the queue. If C arrives now, today it replaces A and is read before B, although B came first. With the fix C joins the back, the queue becomes B, C, and the player reads A, B, C.

The card has to know that an alert is open, and which one. A boolean would be enough to make later alerts wait, but not to restore an alert that a dialog interrupts. I therefore keep the alert itself in an optional `openAlert` in `ConsentView`. It is set in a small function, `PresentAlert`, which also builds the content with the single OK button. That content is spelled out twice today, in `Close` and in the alert presenter, and if both places had to remember to record the alert, one could easily be missed. `Close` resets `openAlert` together with the reply, before it looks at the queue.

For a dialog over an alert I considered making the dialog wait too. That would delay a consent question until a notice is closed, whereas today the dialog appears at once, and the game may depend on that. I keep it immediate and push the interrupted alert to the front of `waitingAlerts`. The front is the right end because that alert had its turn before the others: with A open and B waiting, a dialog leaves the queue as A, B. Closing the dialog brings A back, and its OK brings B.

The dialog presenter also has to clear `openAlert` when it puts the alert back. Otherwise the card would claim to show an alert while it shows a dialog, and a second dialog arriving then would queue the same alert twice. What a dialog does to another open dialog stays as it is: with no `openAlert` set, that path goes directly to `Present` as before.

One edge needs care. The presenters can outlive the scene that owns the card. If the scene goes while an alert is open, its OK can no longer be pressed, so `openAlert` would stay set and every later alert would be queued silently with nothing to release it. The new condition therefore counts an open alert only while `shown.view` is alive. After that a later alert reaches `Present` as it does today, and `Present` probably reports that the view is gone. The condition for an unanswered dialog keeps its present meaning.

The comments need to follow. The one in `Close` says that dropping the reply is what lets a later alert be shown at once, which is now true only if `openAlert` is cleared too. The one in the alert presenter speaks only of a dialog's content and reply. The overview at the top should also state the rule for both kinds, because the difference between a waiting alert and an interrupting dialog is easy to mistake for an oversight.

Tests should pin three sequences. Two alerts on an idle card must show the first until its OK, then the second, then nothing. An alert that arrives while an earlier waiting alert is on the card must come after those still queued. A dialog over an alert must appear at once and be answerable as usual, and closing it must bring the interrupted alert back ahead of the waiting ones. `NativeAlert` delivers at the next dispatcher drain, so each step has to let that drain run before it looks at the card.

@@ -5,6 +5,8 @@
  * optional reply tells the two kinds apart: a dialog has one, an alert has none. Listeners on the
  * switches and buttons find their entry in the current content by index, answer through the reply
  * and then call Close. Close hides the card, drops the reply and presents the next waiting alert.
+ * An alert waits while a dialog or another alert is open. A dialog does not wait for an alert: it
+ * takes the card at once, and the alert it interrupts goes back to the head of the queue.
  */
 #include "scenes/common/ConsentDialogBuilder.h"
 
@@ -75,7 +77,10 @@
     // player taps.
     platform::ConsentDialogContent content;
     std::optional<platform::ConsentDialogReply> reply;  // none while an alert is shown
-    std::deque<platform::NativeAlert::Alert> waitingAlerts;
+    // The alert on the card until its OK is pressed; none while a dialog is shown. Kept whole, so
+    // that a dialog which interrupts it can put it back into the queue.
+    std::optional<platform::NativeAlert::Alert> openAlert;
+    std::deque<platform::NativeAlert::Alert> waitingAlerts;  // the next to show at the front
     bool filling = false;  // setting the switches for a showing is no flip of the player's
 };
 
@@ -88,6 +93,14 @@
     }
 }
 
+// Whether a new alert has to wait: the player has yet to answer the dialog or close the alert that
+// is on the card.
+bool AlertMustWait(const ConsentView& shown) {
+    if (shown.reply && !shown.reply->Answered()) return true;
+    // Once the scene is gone nobody can press the open alert's OK, so it must not hold back others.
+    return shown.view && shown.openAlert;
+}
+
 // Pairs switches with toggle ids by index. Both bounds are needed: rows left from a longer showing
 // have no toggle in the content, and a row whose switch is gone is left out of the answer.
 platform::ConsentToggleStates States(const ConsentView& shown) {
@@ -103,19 +116,26 @@
 void Present(const std::shared_ptr<ConsentView>& shown, platform::ConsentDialogContent content,
              std::optional<platform::ConsentDialogReply> reply);
 
+// Shows an alert as content with one text and one button, and remembers it as the open one.
+void PresentAlert(const std::shared_ptr<ConsentView>& shown, const platform::NativeAlert::Alert& alert) {
+    shown->openAlert = alert;
+    Present(shown, {alert.title, {alert.message}, {}, {{AlertButton, AlertButton, {}, {}}}}, std::nullopt);
+}
+
 // Hides the card; an alert that waited comes next.
 void Close(const std::shared_ptr<ConsentView>& shown) {
     if (shown->view) shown->view->Hide(false);
-    // Without a reply the card no longer counts as an open dialog, so a later alert is shown at
+    // With neither a reply nor an open alert the card counts as free, so a later alert is shown at
     // once instead of being queued.
     shown->reply.reset();
+    shown->openAlert.reset();
     if (shown->waitingAlerts.empty()) return;
     // A copy, since pop_front destroys the queued element. One alert is taken per closing: with
     // two waiting, closing the dialog shows the first, its OK shows the second, and the next OK
     // leaves the card hidden.
     const auto alert = shown->waitingAlerts.front();
     shown->waitingAlerts.pop_front();
-    Present(shown, {alert.title, {alert.message}, {}, {{AlertButton, AlertButton, {}, {}}}}, std::nullopt);
+    PresentAlert(shown, alert);
 }
 
 // The shade of a button's raised edge under its face colour.
@@ -317,16 +337,22 @@
     // Sharing one view is also what lets the alert presenter see an open dialog's reply.
     platform::ConsentDialogs::Current().SetPresenter(
         [shown](const platform::ConsentDialogContent& content, const platform::ConsentDialogReply& reply) {
+            // The dialog takes the card from an alert the player has not closed. That alert was
+            // shown before those still waiting, so it returns ahead of them.
+            if (shown->openAlert) {
+                shown->waitingAlerts.push_front(*shown->openAlert);
+                shown->openAlert.reset();
+            }
             Present(shown, content, reply);
         });
     platform::NativeAlert::Current().SetPresenter([shown](const platform::NativeAlert::Alert& alert) {
-        // Shown now, the alert would overwrite the dialog's content and reply before the player
-        // had answered; Close takes it from the queue later.
-        if (shown->reply && !shown->reply->Answered()) {
+        // Shown now, the alert would overwrite a dialog before the player had answered it, or
+        // another alert before the player had closed it; Close takes it from the queue later.
+        if (AlertMustWait(*shown)) {
             shown->waitingAlerts.push_back(alert);
             return;
         }
-        Present(shown, {alert.title, {alert.message}, {}, {{AlertButton, AlertButton, {}, {}}}}, std::nullopt);
+        PresentAlert(shown, alert);
     });
 }
 
